Make HeadlessRun feed input the way a host's event loop does. Today, events that a test pushes onto the headless backend don't reach the director when frames run, and a resize throws away any touch or key still waiting there. They should arrive with the next frame, or with a resize if that comes first. A cancel should also come from the last touch position when that touch was given through input(), and background and foreground calls should run with this run's own director in effect. Otherwise tests exercise a path that no real host takes.

HeadlessRun is meant to stand in for a host, but it covers only part of a host's event loop. frames() advances the backend and then runs the director's frame, and it doesn't look at the backend's event queue in between. HeadlessBackend offers push() as the place where its input comes from, so a test can reasonably write run.backend().push(...) followed by run.frames(1). At present the event just stays in the queue.

The only code here that polls the queue is resize(), and it does harm there. It asks for the new frame size and then drains the whole queue, but it acts on Resize events alone. The existing comment says outright that pending events of other types are dropped. Take a test that pushes a TouchDown at (500, 300) and then calls resize({1280, 720}). Under the present lines the director gets the size 1280 x 720 and the touch is gone. Under the new lines the touch is queued on the director first, because it is the older event, and then the size is set. The next frame has both.

Two smaller gaps belong to the same job. last_ is written by down(), move() and up(), not by input(), although input() is the public entry for platform events and the monkey tests call it directly. If a test sends input() a TouchDown at (200, 150) and then calls cancel(), the cancel goes out at (0, 0) today, or at the position of some older touch made with the helpers. Writing last_ inside input() makes that cancel go out at (200, 150), and it also covers touches pushed onto the backend once they are delivered through input(). The three helpers then have nothing left to do but build the event.

The other gap is the director in effect. input() calls enteredBackground() and enteringForeground() on the application directly. The engine's contract is that a host wraps such calls in Director::Use, because code without a node at hand finds its director through Director::current(). With a single HeadlessRun on a thread this works by luck, since the first director made there is the default. With two runs alive, a Background given to the second run would have the application work on the first run's director. A Use around each of the two calls settles it, and the previous director comes back when the scope ends.

For the queue I want one drain that both frames() and the resize path use. The header stays as it is, so this is a file-local function, deliverQueued(), that takes the run and an optional application. It needs only backend(), director() and input(), which are all public. Because input() owns last_, the helper doesn't need to reach into private state.

Resize needs care in that helper. A Resize in the backend's queue reports a size that the backend already has, whereas a Resize given to input() is a request to change the size. If the drain passed its Resize to input(), the backend would be asked for the same size again and would queue another Resize, and the two would call each other without end. So the drain hands a Resize straight to setFrameSize(), as the present loop does, and passes the other types to input(). Those other types don't lead back into the drain, so the recursion is one level deep at most.

The request itself moves into the Resize case of input(), and resize() becomes a call to input() with the width and height. The reason for this direction is the application pointer: input() has it and resize() doesn't. If a Background is waiting in the queue when a test calls input() with a Resize and an application, the application now hears of it. When the backend refuses a size that is too large, it queues no Resize, and the drain still runs, just as the loop does today.

I considered having input() push its event onto the backend and drain from there, so that pushed and direct events would share a single order. That would break a test that polls the backend itself and passes each event to input(): the event just taken from the front would go back in behind the later ones. So direct input still goes to the director at once, and a pushed event follows with the next frame. A test that mixes the two before one frame therefore sees the direct touches first, and the comment at the top should say so.

In frames() the drain comes before the backend advances, inside the loop, so an event pushed before a frame is acted on in that same frame. frames(0) delivers nothing. No application is at hand there, so a pushed Background or Foreground is taken from the queue and has no effect, which matches what input() does without an application. A test that wants the application to hear of it passes the event to input() directly.

Existing callers should see little of this. The touch helpers, tap() and wait() still queue the same events in the same frames when nothing is waiting on the backend. What does change is a test that calls requestFrameSize() on the backend and then runs frames: its director now follows the new size. I doubt that any test relies on the old result, but that still has to be checked.

A test should pin down four things. A touch pushed onto the backend reaches a listener after frames(1), and one pushed before a resize still does so after the next frame. A cancel after a touch through input() reports that touch's position. With two runs alive, an application that records Director::current() in enteredBackground() sees the director of the run whose input() was called.

@@ -2,13 +2,32 @@
  * Drives a director over the headless backend by hand: time moves only when frames() is called,
  * directly or through wait() and tap(). Touch helpers all go through input(), which queues them on
  * the director, so a test must run a frame before it looks for their effect. World points are
- * turned into window pixels before they join the same path.
+ * turned into window pixels before they join the same path. Events pushed onto the backend are
+ * taken in at the start of the next frame, or by a resize before it, as a host's loop takes them;
+ * touches given to input() meanwhile are already on the director and come first.
  */
 #include "support/HeadlessRun.h"
 
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Empties the backend's queue into the run, oldest event first. A Resize found here reports a
+// size the backend already has, so it goes straight to the director: input() would ask for that
+// size again, get another Resize for it and never come to an end.
+void deliverQueued(HeadlessRun& run, engine::Application* app) {
+    engine::InputEvent e;
+    while (run.backend().pollEvent(e)) {
+        if (e.type == engine::InputEvent::Type::Resize)
+            run.director().setFrameSize({e.x, e.y});
+        else
+            run.input(e, app);
+    }
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(engine::Size frame, const std::string& assetRoot)
     : backend_(std::make_unique<engine::HeadlessBackend>(frame)),
@@ -28,6 +47,9 @@
 
 void HeadlessRun::frames(int n) {
     for (int i = 0; i < n; ++i) {
+        // Waiting events come in first, so this frame acts on them. There is no application at
+        // hand: a Background or Foreground leaves the queue without effect.
+        deliverQueued(*this, nullptr);
         // Backend and director advance by the same step, the backend first, so the director's
         // frame runs with the backend's time already moved on.
         backend_->advance(engine::kFrameStep60Hz);
@@ -35,47 +57,52 @@
     }
 }
 
-// The path a host's resize takes: the backend's frame changes and its Resize event
-// gives the director the new size.
 void HeadlessRun::resize(engine::Size frame) {
-    backend_->requestFrameSize(frame);
-    engine::InputEvent e;
-    // Drains the whole backend queue; pending events of other types are dropped here.
-    while (backend_->pollEvent(e))
-        if (e.type == engine::InputEvent::Type::Resize) director_->setFrameSize({e.x, e.y});
+    input({engine::InputEvent::Type::Resize, frame.width, frame.height});
 }
 
 // 2.5 seconds gives 150 frames; 0.008 gives 0.48, which rounds to none.
 void HeadlessRun::wait(double seconds) { frames(static_cast<int>(std::lround(seconds * 60))); }
 
-void HeadlessRun::down(float x, float y) {
-    last_ = {x, y};
-    input({engine::InputEvent::Type::TouchDown, x, y});
-}
+void HeadlessRun::down(float x, float y) { input({engine::InputEvent::Type::TouchDown, x, y}); }
 
-void HeadlessRun::move(float x, float y) {
-    last_ = {x, y};
-    input({engine::InputEvent::Type::TouchMove, x, y});
-}
+void HeadlessRun::move(float x, float y) { input({engine::InputEvent::Type::TouchMove, x, y}); }
 
-void HeadlessRun::up(float x, float y) {
-    last_ = {x, y};
-    input({engine::InputEvent::Type::TouchUp, x, y});
-}
+void HeadlessRun::up(float x, float y) { input({engine::InputEvent::Type::TouchUp, x, y}); }
 
-// A cancel has no position of its own, so it reuses the last touch's, or (0, 0) before any.
+// A cancel has no position of its own, so it reuses that of the last touch input() took, or
+// (0, 0) before any.
 void HeadlessRun::cancel() { input({engine::InputEvent::Type::TouchCancel, last_.x, last_.y}); }
 
 void HeadlessRun::input(const engine::InputEvent& e, engine::Application* app) {
     using T = engine::InputEvent::Type;
     switch (e.type) {
+    // The application finds its director through Director::current(), so this run's is put in
+    // effect for the call, as a host does; another run may be alive on the same thread.
     case T::Background:
-        if (app) app->enteredBackground();
+        if (app) {
+            const engine::Director::Use use(*director_);
+            app->enteredBackground();
+        }
         break;
     case T::Foreground:
-        if (app) app->enteringForeground();
+        if (app) {
+            const engine::Director::Use use(*director_);
+            app->enteringForeground();
+        }
         break;
-    case T::Resize: resize({e.x, e.y}); break;
+    // The path a host's resize takes: the backend's frame changes and its Resize event gives the
+    // director the new size, after whatever was waiting in the queue before it.
+    case T::Resize:
+        backend_->requestFrameSize({e.x, e.y});
+        deliverQueued(*this, app);
+        break;
+    case T::TouchDown:
+    case T::TouchMove:
+    case T::TouchUp:
+        last_ = {e.x, e.y};
+        director_->queueInput(e);
+        break;
     default: director_->queueInput(e); break;
     }
 }
